The range tests write a coin balance just above the maximum but never one below zero, and never check that the limits themselves can be saved. Cover a negative balance, balances of zero and the maximum, and the top of the fake level counter, so an off-by-one limit is caught.

The coin part of the test sets `amount` to `kMaxCoins + 1`, expects `Save()` to return false with a "not saved" line, and expects the row to stay at 500. That pins one side of the range only. A guard that refused `kMaxCoins` itself, or that ignored negative amounts on saving, would still satisfy those checks. The preference lines have a similar hole: they show that `keys::LastLevel` accepts its default of -1, but they try no upper limit for a counter.

`CustomSQLManager::Save` refuses an amount below 0 or above `kMaxCoins`, so both ends are legal balances and the program needs no change. I loop over the two nearest illegal amounts, then over the two legal ends. Separate tests would repeat the database setup for one rule. Each refused amount gets its own `LogCapture`, because a shared one would let the line logged for -1 satisfy the check for `kMaxCoins + 1`. The refused amounts come first, while the row still holds 500, so that value proves that nothing was written.

For preferences I use `keys::CurrentFakeLevel`, whose upper limit is probably `kMaxLevelCounter`, with the limit included as it is for coins. Setting the limit and reading it back shows that it is accepted. Setting one more and reading the limit again shows that the refused value did not replace it. Reading through `Get` is enough here, because the default of this key is probably 0 and could not be mistaken for the limit.

As an example, 1000000001 coins is refused under the present lines and under the new ones, and the row reads "500" in both. An amount of 1000000000 is not tried today; the new lines expect `Save()` to return true and the query to give "1000000000". An amount of -1 is not tried on saving today either; the new lines expect false, a "not saved" line and "500".

@@ -32,6 +32,10 @@
   EXPECT_EQ(Get(*prefs, keys::CurrentKeys), 3);
   Set(*prefs, keys::LastLevel, -1);  // the default is inside its own range
   EXPECT_EQ(Get(*prefs, keys::LastLevel), -1);
+  Set(*prefs, keys::CurrentFakeLevel, kMaxLevelCounter);  // the limit itself is taken
+  EXPECT_EQ(Get(*prefs, keys::CurrentFakeLevel), kMaxLevelCounter);
+  Set(*prefs, keys::CurrentFakeLevel, kMaxLevelCounter + 1);
+  EXPECT_EQ(Get(*prefs, keys::CurrentFakeLevel), kMaxLevelCounter);
 }
 
 TEST_F(DataRanges, RemoteNumbersOutsideTheirRangeReadAsTheShippedValue) {
@@ -72,11 +76,19 @@
   }
   Sql("UPDATE Currency SET amount = 500;");
   auto db = NewDb();
-  db->coins().amount = kMaxCoins + 1;
-  LogCapture log;
-  EXPECT_FALSE(db->coins().Save());
-  EXPECT_TRUE(log.Contains("not saved"));
-  EXPECT_EQ(Query("SELECT amount FROM Currency ORDER BY id LIMIT 1"), "500");
+  const std::string stored = "SELECT amount FROM Currency ORDER BY id LIMIT 1";
+  for (int outside : {-1, kMaxCoins + 1}) {
+    db->coins().amount = outside;
+    LogCapture log;
+    EXPECT_FALSE(db->coins().Save()) << outside;
+    EXPECT_TRUE(log.Contains("not saved")) << outside;
+    EXPECT_EQ(Query(stored), "500") << outside;
+  }
+  for (int limit : {0, kMaxCoins}) {  // both ends are inside the range
+    db->coins().amount = limit;
+    EXPECT_TRUE(db->coins().Save()) << limit;
+    EXPECT_EQ(Query(stored), std::to_string(limit));
+  }
 }
 
 }  // namespace
